The exchange-tier tests cannot tell which chain a tier is read from. Arbitrum's first node and Ethereum's first node are the same fake, so a user-labelled address asked about on Arbitrum gives the same tier and call count even if Ethereum is asked by mistake.

Make the tests fail when the wrong chain's node is asked. They should cover a user-labelled address read on its own chain, an address from the Ethereum list first seen on Arbitrum, and a failed Arbitrum lookup that must not be answered from Ethereum. Production behaviour stays as it is.

The weakness is in how TierRig wires its endpoints. The constructor gives onchain.eth.1 and onchain.arb.1 the same address, first.base_url(), so a request meant for Arbitrum and a request meant for Ethereum's first node land on one RpcNodeFake. That fake keeps its transaction counts by address and knows nothing of the chain a caller had in mind. A test that sets a count on first therefore gets that count back from either chain.

AUserLabelledAddressIsReadOnItsOwnChain is the test that suffers. It sets 0x9c40 for evm(50) on first, asks on "arb", and expects "hot". If ex_side read the address on Ethereum and merely stored the result under the "arb:" key, the fake would still answer 0x9c40, which is 40000, and the tier would still be "hot". The stored key would match as well. The test pins the cache key, but not the node that supplied the answer, although its name promises the latter.

The remedy is to give Arbitrum a fake of its own, a third RpcNodeFake member called arb, and to point onchain.arb.1 at it. The two chains can then disagree about the same address. With 0x9c40 on arb and 0x1 on first, a correct lookup on Arbitrum reads 40000 and gives "hot", while a lookup that strays to Ethereum reads 1 and gives "cold". The existing tier check becomes a real check of the chain without any change to its wording.

I considered keeping one fake and telling the chains apart by request path, since RpcNodeFake can serve extra paths. That does not help, because its calls are recorded by method and its counts are set by address, so both chains would still share one answer and one tally. A separate fake costs one member and keeps set_tx_count, always and call_count usable exactly as the other tests use them.

The helper asked() has to follow. Today it adds up the eth_getTransactionCount calls of first and second, which covers Arbitrum only because Arbitrum shares first. Once arb stands alone, a call there would escape the sum, and a check that no node was asked would be weaker than before. So asked() sums over all three fakes. The tests that use only Ethereum keep their totals, because arb contributes zero to them. The comments that describe the rig also need to name the Arbitrum fake.

For the user-labelled address I want the call counts pinned as well as the tier. After the lookup on "arb", the Arbitrum fake has one eth_getTransactionCount call and asked() is also 1, so neither Ethereum fake was touched. The store holds the "arb:" key and not the "eth:" key. Asking for the same address on "eth" afterwards must give "cold" from 0x1 and leave two entries, which shows that one chain's cached tier does not answer for the other.

The opposite rule deserves a test too. tiers.h says that an address named by a built-in list is read on the chain whose list named it, and evm(7) is in the eth list of Synthetic. I start from an empty cache, because a cached entry would hide which node is read. With 0x7530 on first and 0x1 on arb, asking on "arb" must give "hot": 0x7530 is 30000, and kHotTxCount is 30,000 with that value included. Reading Arbitrum instead would give "cold". The single call belongs to first, and the entry is stored under "eth:" and not under "arb:".

The third case is failure. If Arbitrum's node answers with an error, the remaining Arbitrum endpoints are refused by the "*" entry, so the lookup has no answer. The header documents this result as an empty tier with lookup_failed set and nothing cached. I put 0x7530 on Ethereum's first fake as bait, since a fallback to Ethereum would return "hot" there. asked() must be 1, which is the failed Arbitrum call alone, and kTiersKey must have no stored value.

In that failure test I check that the returned optional has a value before reading it, because a missing side and a failed lookup are different outcomes and the test is about the second. The label is "CEX: Desk 3", whose words mark an exchange but state no tier, so ex_side has to go to a node.

All of these expectations rest on documented behaviour of ex_side and tier_lookup, so they should hold with the program as it stands. I leave other chains alone: the rig names only Ethereum and Arbitrum endpoints, and those two are enough to tell "the chain that was asked about" from "the chain whose list names the address". What remains to be confirmed by running the tests is that a refused Arbitrum endpoint is simply passed over, as the refused third Ethereum node probably already is.

@@ -2,9 +2,9 @@
  * Tests of reading labels and of exchange-side lookups. The first tests check ex_name and
  * tier_of_name on sample labels, the order in which Onchain consults the user's labels and the
  * built-in lists, and the shipped list's counts and version. TierRig then connects an Onchain
- * state to two fake Ethereum nodes through base::set_endpoints. This lets the tests check, against
- * the fakes' call counts, how ex_side reads tiers from the chain, caches them under kTiersKey, and
- * renews them after a week.
+ * state to two fake Ethereum nodes and a fake Arbitrum node through base::set_endpoints. This lets
+ * the tests check, against the fakes' call counts, how ex_side picks the chain to read, reads tiers
+ * from it, caches them under kTiersKey, and renews them after a week.
  */
 #include "feeds/onchain/builtin.h"
 #include "feeds/onchain/labels.h"
@@ -127,23 +127,25 @@
   EXPECT_FALSE(state.is_ex("eth", evm(99)));
 }
 
-// Three Ethereum nodes: the first two fakes, the third refused; every other service refused.
+// Three Ethereum nodes: the first two fakes, the third refused. Arbitrum's first node is a fake of
+// its own, so that a read on the wrong chain shows. Every other service is refused.
 struct TierRig {
   // A virtual clock, so the week of caching can be stepped through millisecond by millisecond.
   base::VirtualClock clk;
   std::shared_ptr<TestHost> host = std::make_shared<TestHost>(clk);
   RpcNodeFake first;
   RpcNodeFake second;
+  RpcNodeFake arb;
   Synthetic list;
   std::shared_ptr<Onchain> state;
   RpcLink link{*net::CurlHttpClient::create(), &clk, {}};
 
   explicit TierRig(OnchainCfg cfg = {}) {
     // The "*" entry points every service not named here at a port that refuses connections. Only
-    // Ethereum's first two nodes reach the fakes, and Arbitrum's first node shares the first fake.
+    // Ethereum's first two nodes and Arbitrum's first node reach fakes, each one of its own.
     EXPECT_TRUE(base::set_endpoints(R"({"*":"127.0.0.1:1","onchain.eth.1":")" + first.base_url() +
                                     R"(","onchain.eth.2":")" + second.base_url() + R"(","onchain.arb.1":")" +
-                                    first.base_url() + R"("})"));
+                                    arb.base_url() + R"("})"));
     state = std::make_shared<Onchain>(std::move(cfg), list.text);
   }
   // Clears the overrides so they do not carry over into other tests.
@@ -153,8 +155,12 @@
     // Runs the asynchronous ex_side to completion on the host's runtime.
     return host->runtime().block_on(ex_side(host, state, link, chain, address));
   }
-  // Counts transaction-count calls on both fakes; eth_getCode calls are not included.
-  size_t asked() const { return first.call_count("eth_getTransactionCount") + second.call_count("eth_getTransactionCount"); }
+  // Counts transaction-count calls on all three fakes; eth_getCode calls are not included.
+  size_t asked() const {
+    size_t calls = 0;
+    for (const RpcNodeFake* node : {&first, &second, &arb}) calls += node->call_count("eth_getTransactionCount");
+    return calls;
+  }
   // Reads the cache back from the key-value store; a missing entry reads as empty text.
   std::map<std::string, TierEntry> stored() { return parse_tiers(host->db().kv_get(kTiersKey).value_or("")); }
 };
@@ -213,15 +219,48 @@
   OnchainCfg cfg;
   cfg.labels = {{evm(50), "CEX: Kraken 3"}};
   TierRig r(cfg);
-  // 0x9c40 is 40000, which reads hot. The user label supplies the name and the count decides the
-  // tier.
-  r.first.set_tx_count(evm(50), "0x9c40");
-  // Asked on Arbitrum, whose first node is the same fake, the address is read and cached under
-  // "arb:", not "eth:".
+  // 0x9c40 is 40000, which reads hot; Ethereum's count for the same address reads cold. The user
+  // label supplies the name and the count decides the tier.
+  r.arb.set_tx_count(evm(50), "0x9c40");
+  r.first.set_tx_count(evm(50), "0x1");
+  // Asked on Arbitrum, the address is read there and cached under "arb:", not "eth:".
   const auto side = r.side("arb", evm(50));
   EXPECT_EQ(side->name, "Kraken");
   EXPECT_EQ(side->tier, "hot");
+  EXPECT_EQ(r.arb.call_count("eth_getTransactionCount"), 1u);
+  EXPECT_EQ(r.asked(), 1u) << "no Ethereum node was asked";
   EXPECT_TRUE(r.stored().contains("arb:" + evm(50)));
+  EXPECT_FALSE(r.stored().contains("eth:" + evm(50)));
+  // Asked on Ethereum, the same address is read there and gets an entry of its own.
+  EXPECT_EQ(r.side("eth", evm(50))->tier, "cold");
+  EXPECT_EQ(r.stored().size(), 2u);
+}
+
+TEST(Tiers, AListedAddressIsReadOnTheChainOfItsList) {
+  TierRig r;
+  // The address is in the eth list. Nothing is cached yet, so the tier shows which chain was read.
+  r.first.set_tx_count(evm(7), "0x7530");
+  r.arb.set_tx_count(evm(7), "0x1");
+  EXPECT_EQ(r.side("arb", evm(7))->tier, "hot");
+  EXPECT_EQ(r.first.call_count("eth_getTransactionCount"), 1u);
+  EXPECT_EQ(r.asked(), 1u) << "Arbitrum's node was not asked";
+  EXPECT_TRUE(r.stored().contains("eth:" + evm(7)));
+  EXPECT_FALSE(r.stored().contains("arb:" + evm(7)));
+}
+
+TEST(Tiers, AFailedLookupIsNotAnsweredByAnotherChain) {
+  OnchainCfg cfg;
+  cfg.labels = {{evm(50), "CEX: Desk 3"}};
+  TierRig r(cfg);
+  // Ethereum would answer hot, but the address is asked about on Arbitrum, where no node answers.
+  r.first.set_tx_count(evm(50), "0x7530");
+  r.arb.always("eth_getTransactionCount", RpcAnswer::fail("busy"));
+  const auto failed = r.side("arb", evm(50));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->tier, "");
+  EXPECT_TRUE(failed->lookup_failed);
+  EXPECT_EQ(r.asked(), 1u) << "Arbitrum's fake only";
+  EXPECT_FALSE(r.host->db().kv_get(kTiersKey)) << "nothing cached";
 }
 
 TEST(Tiers, ACountThatIsNoTextIsNoAnswer) {
